When an evaluation stops because a closure left something unusable in `.m`, `.mn` or `.par`, the error states only the requirement, not what is in the variable. The user cannot tell a missing variable from one of the wrong type, length or value. A one-point log posterior evaluation that yields NaN, NA or a refused infinity is no better, because its error gives neither the value nor the point. These errors should say what was found, and the non-finite one should also name the point. The existing wording should remain as the start of each message, and what is accepted or refused must not change.

The bridge evaluates the user's closures through variables in a saved environment, and it checks those variables because a closure can rebind them. The checks themselves are sound. What they report is thin: each one states the rule that was broken and keeps quiet about the object that broke it, although that object is in hand at that moment.

Take `.m` first. `dimension` refuses `NA_INTEGER` and anything above `kMaxDim`, which is 20, with one message for both. A closure that sets `.m` to 25 gets "'.m' must be a number of parameters of at most 20 in the environment". A closure that removes `.m` gets exactly the same sentence, because `Rf_asInteger` yields NA for something that is not a vector. The two mistakes need different repairs, and the text does not separate them.

The check in `write_point` has the same weakness. It fails when `.par` is not a double vector or when it is shorter than `n`. An integer vector such as `1:3` with `n` equal to 3 is a very easy slip in R, and the user is then told that `.par` must be a double vector of length 3. Since the length is right, the reader may well check that first and miss the type. The `.mn` check in `usrmnsc_` is similar: it only says that a number is required.

The non-finite log posterior is the case that probably matters most in practice. `usrlgpc_` passes the double to `checked_log_density`, which receives nothing else and so cannot say where the value arose. Yet `usrlgpc_` has just built a `NamedPoint` for `log_posterior_value`, so a wrong type is reported with its point while a NaN is not. The block evaluation already calls a routine of its own for a refused value, `non_finite_at`, before it turns to `checked_log_density`, so the one-point route is the one lagging behind.

I want two small descriptions of a found object rather than one, because the useful fact differs by variable. For `.par` the rule concerns type and length, so `found_shape` gives those, or says that the variable is missing when the value is `R_UnboundValue`. For `.m` and `.mn` the rule concerns a number, so `found_number` gives the number when the object is a numeric or logical vector with at least one element, and otherwise falls back on the shape. Using the number for `.par` as well would be misleading: a `.par` of 0.5 when three coordinates are needed fails on its length, not on its value.

With these in place, `.m` set to 25 gives the old sentence followed by ", but it is 25", and a removed `.m` ends in ", but it is missing". The `1:3` case for `.par` ends in ", but it has type integer and length 3". I phrase it as type and length instead of "an integer vector" because that reads correctly for every R type, including a function or NULL, without choosing an article.

A vector longer than one element needs some care. `Rf_asInteger` takes the first element, so `c(25, 1)` in `.m` is refused because of the 25. Saying "it is 25" would hide that there is more in the variable, so for longer vectors the text is "its first value is 25". An NA, or a double that is not finite, goes through `non_finite_name` so that it reads as R writes it. A double too large for an integer is also converted to NA, and there the message shows the actual number, which explains the refusal better than NA would.

For the log posterior I add `finite_log_posterior`, which takes the value and the `NamedPoint`. It raises the error itself unless the value is -Inf and `minus_infinity_is_zero` is set, and in that remaining case it hands the value to `checked_log_density`, which keeps the choice of the zero-density number in one place. NaN compares unequal to `R_NegInf`, so it is always refused, as are NA and +Inf. As an example, a NaN at the unnamed point 0.5, -2 with no map set is reported today without value or place. It becomes "non-finite function value from user function: NaN at the point (x1 = 0.5, x2 = -2)".

The alternative is to give `checked_log_density` a point argument. I reject that because it is declared in the bridge's header and the block evaluation calls it with the value alone, after its own reporting. Changing its signature or its text would reach into a route that does not need it. Keeping the new function local leaves that contract as it stands.

Cost and memory safety deserve a look, since this runs at every evaluation. On the good path nothing is added beyond building the small `NamedPoint` under a name; all the formatting sits behind failed checks. The descriptions are written with `snprintf` into fixed static buffers, so the jump that `Rf_error` makes has nothing to clean up. In `usrlgpc_` the value is already copied out of `result` before any text is built, so the rule that nothing allocates before the value is read still holds. In `usrmnsc_` I name the protected `.mn` object so that the message can describe it, and the number of protected objects stays at five.

Compatibility is mostly about text. Anyone matching these messages by their opening words still finds them, because each new part comes after the existing wording. A comparison with the whole message would notice the difference, so I should check that neither the R front end nor its tests do that; I expect them to match by pattern. None of the conditions that decide on an error changes.

Tests should pin the endings rather than only the openings. Useful cases are `.m` at 25, `.m` removed, `.par` rebound to an integer vector of the right length, `.par` too short, and `.mn` set to a string. For the log posterior, NaN, NA, Inf and -Inf should each be named together with the point, with and without names on `.par`. One more test should confirm that -Inf still passes as zero density when that has been asked for.

@@ -83,6 +83,38 @@
   return lookup(*caches[v], names[v]);
 }
 
+// What a variable of the environment holds, for the message that refuses it.
+struct FoundText {
+  char text[96];
+};
+
+// Its type and length, or that the environment has no such variable.
+const FoundText& found_shape(SEXP value) {
+  static FoundText found;
+  if (value == R_UnboundValue)
+    std::snprintf(found.text, sizeof found.text, "it is missing");
+  else
+    std::snprintf(found.text, sizeof found.text, "it has type %s and length %.0f",
+                  Rf_type2char(TYPEOF(value)), double(Rf_xlength(value)));
+  return found;
+}
+
+// For a variable that should be a number: the number R's conversion reads, which is the
+// first of a longer vector; the shape of anything that holds no number.
+const FoundText& found_number(SEXP value) {
+  const int type = TYPEOF(value);
+  if ((type != REALSXP && type != INTSXP && type != LGLSXP) || XLENGTH(value) < 1)
+    return found_shape(value);
+  static FoundText found;
+  const char* what = XLENGTH(value) == 1 ? "it is" : "its first value is";
+  const double v = Rf_asReal(value);
+  if (R_finite(v))
+    std::snprintf(found.text, sizeof found.text, "%s %.15g", what, v);
+  else
+    std::snprintf(found.text, sizeof found.text, "%s %s", what, non_finite_name(v));
+  return found;
+}
+
 // N is read afresh at every evaluation, and the points it is copied from hold kMaxDim
 // coordinates: a closure that rebinds .m must not make the copy read past them.
 int dimension(SEXP m) {
@@ -95,7 +127,8 @@
   else
     n = TYPEOF(m) == INTSXP && XLENGTH(m) == 1 ? INTEGER(m)[0] : Rf_asInteger(m);
   if (n == NA_INTEGER || n > kMaxDim)
-    Rf_error("'.m' must be a number of parameters of at most %d in the environment", kMaxDim);
+    Rf_error("'.m' must be a number of parameters of at most %d in the environment, but %s",
+             kMaxDim, found_number(m).text);
   return n;
 }
 
@@ -134,7 +167,8 @@
 SEXP write_point(SEXP par, const double* x, int n) {
   const Facts* f = facts_of(par, kBoundPar);
   if (f != nullptr ? !f->typed || f->length < n : TYPEOF(par) != REALSXP || XLENGTH(par) < n)
-    Rf_error("'.par' must be a double vector of length %d in the environment", n);
+    Rf_error("'.par' must be a double vector of length %d in the environment, but %s", n,
+             found_shape(par).text);
   if (MAYBE_SHARED(par)) {
     par = PROTECT(Rf_shallow_duplicate(par));
     Rf_defineVar(symbol(sym_par, ".par"), par, env);
@@ -210,6 +244,16 @@
 
 bool minus_infinity_is_zero = false;
 
+// The value the library uses for a log posterior value v that is not finite: the zero
+// density for -Inf when asked for. Anything else is refused here rather than in
+// checked_log_density, which knows the value but not the point it came from.
+double finite_log_posterior(double v, const NamedPoint& at) {
+  if (!(v == R_NegInf && minus_infinity_is_zero))
+    Rf_error("non-finite function value from user function: %s at the point %s",
+             non_finite_name(v), text_of(at).text);
+  return checked_log_density(v);
+}
+
 }  // namespace
 
 const char* non_finite_name(double v) {
@@ -381,8 +425,9 @@
   SEXP par = hold(write_point(hold(bound(kBoundPar)), x, n));
   remember_par(par);
   SEXP result = hold(Rf_eval(logPost, env));
-  double value = log_posterior_value(result, NamedPoint{x, n, par});
-  if (!R_finite(value)) value = checked_log_density(value);
+  const NamedPoint at{x, n, par};
+  double value = log_posterior_value(result, at);
+  if (!R_finite(value)) value = finite_log_posterior(value, at);
   UNPROTECT(protected_count);
   // The check for draws of the user's function runs with the progress check.
   progress_tick(1);
@@ -401,8 +446,11 @@
     UNPROTECT(1);
     return;
   }
-  const int mn = Rf_asInteger(PROTECT(bound(kBoundMn)));
-  if (mn == NA_INTEGER) Rf_error("'.mn' must be a number of means in the environment");
+  SEXP means = PROTECT(bound(kBoundMn));
+  const int mn = Rf_asInteger(means);
+  if (mn == NA_INTEGER)
+    Rf_error("'.mn' must be a number of means in the environment, but %s",
+             found_number(means).text);
   const int wanted = mn - n;  // the room the moment vector has for them
   check_mean_room(wanted);
   SEXP par = PROTECT(write_point(PROTECT(bound(kBoundPar)), x, n));
